The automatic scrolling test spells out the same arrangement twice: once for the different frame times and once for the game clock passing 2 to the 31st. State the ten-rows-a-second scenario in one place, so the two checks cannot drift apart. What is checked must stay the same.

Both checks ask the same question: how far does the box scroll in 1000 ms when the first row is due at once? Each one answers it by calling LayOutControls(34), setting nextScrollTime to Clock().gameClock, setting autoScrollDown to 1 and comparing RunFrames(..., 1000).back() with 10. Only the frame time and the starting clock differ, but the reader has to compare the statements to see that. If someone changes the arrangement in one copy, for example the moment the first row is due, the other copy silently tests something else.

I will move the arrangement and the run into a fixture helper, RowsScrolledInASecond, which takes the frame time and returns the first row after the last frame. It belongs next to the other fixture helpers because it relies on LayOutControls and RunFrames. Folding the clock case into the loop would also remove the repetition, but it would need a table of starting clocks and would hide why that case exists. Keeping two separate expectations leaves the clock case with its own comment. The expected 10 stays in the test, so the helper only measures and a failure is still reported at the check itself.

The one thing that moves is the order in the clock case. Today LayOutControls(34) runs before SetGameClock; now the clock has to be set first, because the helper reads Clock().gameClock. This should be harmless: nextScrollTime is assigned after the layout in both orders, so any value the layout gives it is overwritten. The layout itself probably does not depend on the clock in any other way.

With a frame time of 7, the loop compares RunFrames(7, 1000).back() with 10 today, and the helper returns that same value for the same comparison. In the clock case the game clock starts at 2147483647 - 450, which is 2147483197, and nextScrollTime gets that value before and after. Frames of 50 ms then reach 2147483647 on the ninth frame and pass it on the tenth, so the run still crosses the boundary about halfway. The frame time is still streamed into the loop's failure message, and no new test is needed because the existing expectations pin the behaviour.

@@ -42,6 +42,14 @@
       firsts.push_back(sharedTextBox.first);
     }
     return firsts;
+  }
+
+  // The first row after a second of scrolling down from the top in frames of `ms`, the first step due at once.
+  int RowsScrolledInASecond(int ms) {
+    LayOutControls(34);
+    sharedTextBox.nextScrollTime = Clock().gameClock;
+    sharedTextBox.autoScrollDown = 1;
+    return RunFrames(ms, 1000).back();
   }
 
   // The pixels of one row of the canvas match `text` drawn there alone by `font`.
@@ -141,19 +149,11 @@
   RunFrames(100, 1000);
   EXPECT_EQ(sharedTextBox.first, 18);
 
-  for (int ms : {7, 16, 33, 50}) {
-    LayOutControls(34);
-    sharedTextBox.nextScrollTime = Clock().gameClock;
-    sharedTextBox.autoScrollDown = 1;
-    // Ten rows a second (the first is due at once), whatever the frame time.
-    EXPECT_EQ(RunFrames(ms, 1000).back(), 10) << ms;
-  }
+  // Ten rows a second (the first is due at once), whatever the frame time.
+  for (int ms : {7, 16, 33, 50}) EXPECT_EQ(RowsScrolledInASecond(ms), 10) << ms;
   // And as the game clock passes 2 to the 31st milliseconds.
-  LayOutControls(34);
   SetGameClock(int64_t{2147483647} - 450);
-  sharedTextBox.nextScrollTime = Clock().gameClock;
-  sharedTextBox.autoScrollDown = 1;
-  EXPECT_EQ(RunFrames(50, 1000).back(), 10);
+  EXPECT_EQ(RowsScrolledInASecond(50), 10);
 }
 
 TEST_F(TextScrollBoxTest, AutoScrollUpAndNeverTwoRowsInOneFrame) {
